A hooked float whose straight pull is blocked can still get stuck when the water route has a way in. Direction may cut diagonally past a blocked cell, or send a float pressed against a thin wall towards water behind that wall. It also returns zero for a float at the edge of a landing cell but still beyond the landing distance, and for a float within the requested reach that is off the map because the angler has moved slightly since it was built. In these cases the float should be steered along a way it can follow, or to the nearest water that has one.

Direction is the only thing that moves a float once its straight pull is blocked. The pathfinder rebuilds the route when Serves says no, and then returns route_.Direction(f) as it is. A vector that points at something solid, or a zero vector where a way exists, therefore probably leaves the float hanging until the player does something else. I find four such cases, and they share one cause: Direction and the extent of the map are looser than the rules by which Build fills the map.

The first case is corners. The comment above the breadth-first loop says that a diagonal step needs both its sides open, so that no route cuts a corner. Direction does not repeat that test. It takes the lowest of the surrounding cells, and a diagonal neighbour on the other side of a blocked corner can easily be the lowest.

Take a float at the centre of a cell with 5 steps. The +x neighbour is blocked, the +z neighbour has 4 steps, the diagonal neighbour between them has 3, and no other neighbour is below 5. The present loop settles on 3 and returns about (0.707, 0, 0.707). That line passes about 0.35 m from the centre of the blocked cell, and a cell is blocked when something solid lies within 0.4 m of its centre, so the float may run straight into it. With the corner rule applied, the diagonal is skipped, the cell with 4 steps wins and the result is (0, 0, 1).

Direction can apply the rule without any new data. The float's cell has a step count here, so an open cell beside it was reached by the same search and has a count too. A side cell that reads kNoWay is therefore a blocked one. The cell from which the search reached the float's cell also always passes the rule and is one step lower, so the loop always finds a lower cell. That is why the old check for an unchanged cell has no work left to do after the loop.

The second case is a float in a cell without a way, usually hard against a wall. Today it looks kSearchCells, which is 2, cells around and again takes the lowest count. Suppose a thin wall stands at x = 0 and the cell centres lie at -0.75, -0.25, 0.25 and 0.75. The two middle columns are within the clearance and blocked. For a float at x = -0.2, the search covers both outer columns. If the cell at 0.75 has 2 steps and the one at -0.75 has 20, the present code returns (1, 0, 0), straight into the wall.

For such a float the step count is the wrong measure, because it says nothing about which side of the wall the float is on. Distance from the float is a much better one. In the example the centre at -0.75 is 0.55 m away and the one at 0.75 is 0.95 m away, so the new result is (-1, 0, 0). Once back in open water, the float follows the counts around the wall. I keep the step count only to decide between two cells that are equally near.

A line test against the obstacles would be stricter, but Direction takes no world, and changing its signature would reach beyond this file. Nearest distance has a limit: with a very thin wall and an unlucky grid offset, a float closer to the wall than about 0.15 m could still be nearer to the far side. Real walls have thickness and the float probably stops short of them, though that should be checked against the float's own collision size. A float in enclosed water also reads kNoWay and goes through the same search, as it does now.

The third case is landing water. Build gives a cell 0 steps when its centre is at most landingDistance minus a quarter metre from the angler. The corner of a cell is about 0.35 m from its centre, so a float there can still be outside the landing distance. With a landing distance of 2.4 and the angler at the origin at water height, the cell centred at (1.5, 1.5) qualifies at about 2.12 m. A float at (1.74, 1.74) is about 2.46 m away. The present loop finds nothing lower than 0 and returns zero, so the float stops just short.

I steer such a float to the centre of its own cell, which by construction is inside the landing distance. In the example that gives about (-0.707, 0, -0.707). When the float is already within the landing distance, the result stays zero, because there is nothing left for the route to do. I measure at the height of the map rather than at position.y, so that a bobbing float is judged by the same distance that Build used.

The fourth case is the edge of the map. Serves accepts an angler who is less than kCellSize from the one the map was built for, but Build sizes the map exactly to the requested reach. With a reach of 10 the map has 20 cells on each side of the centre and ends at 10.25 m. If the angler steps forward 0.4 m along an axis, a float then 10 m ahead is 10.4 m from the old centre, off the map, and gets zero. Because the map still serves, it is not rebuilt either.

Making Serves stricter would fix that too, but it would rebuild the map after small steps, and each build makes a water ray test per cell. One more cell on each side covers the whole tolerance instead: the map then ends at 10.75 m in the example. It costs somewhat more probing per build, 43 by 43 cells instead of 41 by 41, and a position just beyond the old edge now counts as on the map.

Tests should pin down each case with its numbers: a blocked side cell with a lower diagonal, a thin wall with much lower water behind it, a float in the corner of a landing cell, and an angler who moves 0.4 m towards a float that is then at full reach. Two more checks guard what must stay: a float well inside the landing distance still gets zero, and so does one with no reachable cell within two cells of a blocked one. The level, unit-length result also remains, since both new branches flatten the vector before normalising it.

@@ -13,10 +13,17 @@
 constexpr float kWaterProbeLength = 0.75f;
 // A float in a cell cut off by clearance (hard against a wall) looks this many cells around.
 constexpr int kSearchCells = 2;
+
+// `v` without its height.
+engine::Vector3 Level(engine::Vector3 v) {
+    return {v.x, 0, v.z};
+}
 }  // namespace
 
 bool WaterRoute::Serves(const Request& request) const {
     if (steps_.empty()) return false;
+    // An angler who moved less than a cell keeps the map; Build covers a cell more than the
+    // reach for that.
     return engine::Distance(request.angler, request_.angler) < kCellSize &&
            std::fabs(request.waterHeight - request_.waterHeight) < kCellSize &&
            request.landingDistance == request_.landingDistance && request.water == request_.water &&
@@ -30,7 +37,9 @@
 
 void WaterRoute::Build(engine::World& world, const Request& request) {
     request_ = request;
-    const int half = static_cast<int>(std::ceil(request.reach / kCellSize));
+    // One cell more than the reach: the map also serves an angler up to a cell away, whose float
+    // may then lie that much further out.
+    const int half = static_cast<int>(std::ceil(request.reach / kCellSize)) + 1;
     size_ = 2 * half + 1;
     origin_ = {request.angler.x - half * kCellSize, request.waterHeight,
                request.angler.z - half * kCellSize};
@@ -52,6 +61,8 @@
                 continue;
             const int index = z * size_ + x;
             open[index] = true;
+            // The centre decides, so a corner of the cell may still lie beyond the landing
+            // distance; Direction leads a float there to the centre.
             if (engine::Distance(c, request.angler) <= request.landingDistance - kCellSize * 0.5f) {
                 steps_[index] = 0;
                 frontier_.push_back(index);
@@ -60,7 +71,7 @@
     }
 
     // Breadth first from the landing water; a diagonal step needs both its sides open, so no
-    // route cuts a corner.
+    // route cuts a corner. Direction steps downhill by the same rule.
     for (size_t head = 0; head < frontier_.size(); ++head) {
         const int index = frontier_[head];
         const int x = index % size_;
@@ -108,24 +119,53 @@
     int x = 0;
     int z = 0;
     if (steps_.empty() || !Cell(position, x, z)) return engine::Vector3::Zero();
-    // The lowest cell around: the next step downhill, or, for a float pressed against a wall,
-    // the way back into open water.
-    const int range = At(x, z) == kNoWay ? kSearchCells : 1;
+    const int32_t here = At(x, z);
+    if (here == kNoWay) {
+        // Pressed against a wall: back to the nearest water with a way. The lowest cell around
+        // may lie behind the wall, so the steps only decide between two cells equally near.
+        engine::Vector3 wayBack;
+        float nearest = engine::kInfinity;
+        int32_t fewest = kNoWay;
+        for (int dz = -kSearchCells; dz <= kSearchCells; ++dz) {
+            for (int dx = -kSearchCells; dx <= kSearchCells; ++dx) {
+                const int32_t steps = At(x + dx, z + dz);
+                if (steps == kNoWay) continue;
+                const engine::Vector3 c = Centre(x + dx, z + dz);
+                const float away = Level(c - position).SqrLength();
+                if (away > nearest || (away == nearest && steps >= fewest)) continue;
+                wayBack = c;
+                nearest = away;
+                fewest = steps;
+            }
+        }
+        if (fewest == kNoWay) return engine::Vector3::Zero();
+        return Level(wayBack - position).Normalized();
+    }
+    if (here == 0) {
+        // Landing water: nothing left to do, unless the float is at the cell's outer edge and
+        // still too far to land. The centre is near enough.
+        const engine::Vector3 onWater{position.x, origin_.y, position.z};
+        if (engine::Distance(onWater, request_.angler) <= request_.landingDistance)
+            return engine::Vector3::Zero();
+        return Level(Centre(x, z) - position).Normalized();
+    }
+    // The next step downhill: the lowest cell around that can be reached without cutting a
+    // corner. The cell this one was reached from in Build always qualifies.
     int bestX = x;
     int bestZ = z;
-    int32_t best = At(x, z);
-    for (int dz = -range; dz <= range; ++dz) {
-        for (int dx = -range; dx <= range; ++dx) {
+    int32_t best = here;
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
             const int32_t steps = At(x + dx, z + dz);
-            if (steps == kNoWay || (best != kNoWay && steps >= best)) continue;
+            if (steps == kNoWay || steps >= best) continue;
+            if (dx != 0 && dz != 0 && (At(x + dx, z) == kNoWay || At(x, z + dz) == kNoWay))
+                continue;
             best = steps;
             bestX = x + dx;
             bestZ = z + dz;
         }
     }
-    if (best == kNoWay || (bestX == x && bestZ == z)) return engine::Vector3::Zero();
-    const engine::Vector3 towards = Centre(bestX, bestZ) - position;
-    return engine::Vector3{towards.x, 0, towards.z}.Normalized();
+    return Level(Centre(bestX, bestZ) - position).Normalized();
 }
 
 }  // namespace Reelcraft::Fishing::Float
